While a fuse is being carried, the pair labels show only the sums without it, so the player has to let go over another holder to learn what a swap gives. While the lifted fuse is held over another filled holder, the labels should show the sums that swapping the two fuses would give. Away from such a holder, over the fuse's own holder, on a closed board and once the fuse is let go, they should show the counted sums again. This concerns the labels only: `currentSum`, `onCorrect`, `onWrong` and the win test must not react to a fuse that is merely held somewhere.

Today the labels have one writer, `CalculateValues`, which stores `currentSum`, writes it to the label and then compares it with the correct sum to decide on the events. Lifting a fuse runs it once, after the fuse has left its holder, so the labels fall to the sums without that fuse. `Holding` then only moves the fuse with `FollowFinger`. Nothing touches the labels again until something ends the carry.

The puzzle is about sums, so this is a gap in its feedback. The player must drop the fuse and wait for the glides before the board says what the exchange is worth. All the facts are known earlier: the lifted fuse, the holder it came from, the holder under the finger and the fuse in that holder. What is missing is a way to work out a sum for an arrangement that the hierarchy does not have yet.

The tempting short way is to reparent the fuses during the hold, call `CalculateValues`, and put them back. I reject that because `CalculateValues` fires `onCorrect` or `onWrong` whenever a sum becomes or stops being correct. Sweeping a finger across the board would set off lamps and sounds, and `currentSum` would hold numbers that no real arrangement has. Reparenting every frame would also disturb the transforms just to read two integers.

Instead I describe the exchange as a small value, `FuseSwap`, and let the sum take it as a parameter. For each holder, `FuseWith` answers with the lifted fuse if it is the target, with the displaced fuse if it is the home holder, and with the first child otherwise. An empty `FuseSwap` therefore gives the arrangement as it stands. `CalculateValues` uses the same `SumWith` with an empty swap, so the counted and the previewed sums follow one rule.

Take fuses 1, 2 and 3 in a row, with the first pair over the first two holders and the second pair over the last two. The labels read 3 and 5. Lifting the 2 makes them 1 and 3, and under the present lines they stay so wherever the finger goes. Under the new lines, holding the 2 over the holder of the 3 puts 3 in the middle and 2 at the end, so the labels read 4 and 5.

Holding the same fuse over the holder of the 1 gives 2 and 1 in the first pair and 1 and 3 in the second, so the labels read 3 and 4. Between the holders they return to 1 and 3. In all these positions `currentSum` stays at 1 and 3, because `ShowSums` only reads it. If 5 is the correct sum of the second pair, the lift has already fired `onWrong`, and a preview of 5 does not fire `onCorrect`.

`Holding` receives a position but no hit, unlike the press and the release. `MinigameHelpers::HitAtScreen` takes a camera and a screen position and returns the 2D hit, so I use it with `mainCam`, the camera that `FollowFinger` already gets. The fuse has no collider of its own according to the class description, so it should not hide the holder beneath it. It is still worth checking in a real board that no other collider lies over the holders.

The preview and the drop must agree on what counts as a swap. At present `Released` decides that itself: the hit has to be a known holder with a fuse in it, and the lifted fuse must still exist. I move that decision into `SwapOver` and have both methods ask it. I pass the lifted fuse in as an argument, because `Released` works from its own copy and has fired `onFuseSlide` by then, so the decision should not depend on `pickedFuse` at that point.

The fuse's own holder needs no special case. It is empty during the carry, so `SwapOver` finds no displaced fuse there, the swap reads as false and the labels keep the counted sums. An empty holder elsewhere behaves the same way, which matches the release, since `Released` sends the fuse home when there is nothing to displace. If the home holder has been destroyed, its pointer is null, and the null test in `FuseWith` keeps a pair's missing holder from matching it.

A preview also has to end. A release can miss although the last `Holding` was over a holder, and the miss branch only starts `ReturnHome`, so the labels would show the previewed sums during that glide. `Released` therefore restores the counted sums first, before `onFuseSlide` fires. It does so on a closed board as well, where it then returns with the fuse still lifted, as it does now.

Closing the board in the middle of a carry is the other case. `SetCanPlay(false)` currently recomputes nothing, so I let it restore the labels, but only while a fuse is lifted. Without that condition, closing a board that has never been calculated would write zeros over whatever text its labels were authored with. `Holding` tests `canPlay` too, because that field is registered and can be written without the setter. The fuse keeps following the finger on a closed board.

If the object is deactivated during a carry, `ClearBusyLatches` leaves the lifted fuse for `OnEnable`. A label may well live outside the board's own hierarchy, so I restore the sums there instead of leaving a promise on display. `OnEnable` then brings the fuse home and calculates everything afresh, which also covers a component that was merely disabled.

There are two costs. Each hold writes every label, because there is no place in this class that remembers what a label shows, and I do not want file-level state for it. The boards are small, but I should check that `SetText` is cheap for an unchanged text. Also, after a successful drop the displaced fuse probably counts nowhere until it lands, so the labels likely dip below the previewed sums during the glide. That is the existing timing of the counted sums, and I leave it alone.

A test should lift the 2 from the row above, hold it over the third holder and expect labels 4 and 5 with `currentSum` still 1 and 3 and no further events. It should then hold it over empty space and over its own holder and expect 1 and 3. Further cases are a miss directly after a preview, and `SetCanPlay(false)` during one, both with the labels back at once. A closed board that was never calculated should keep its authored text when `SetCanPlay(false)` is called.

@@ -5,6 +5,12 @@
  * `WinCheck`, which unlocks input. `canClick` is false from the lift until `WinCheck` finds a
  * wrong pair, and stays false once solved. `OnEnable` and `ClearBusyLatches` repair a carry or a
  * glide that was cut short.
+ *
+ * The labels have two sources. `CalculateValues` writes the counted sums, those of the fuses that
+ * are in their holders now. While a fuse is held over another filled holder, `Holding` writes the
+ * sums that the swap would give instead. Such a preview is text only: `currentSum`, the pair
+ * events and the win test know nothing of it, and each way out of a carry puts the counted sums
+ * back.
  */
 #include "puzzles/placement/kv_fuse_box_connection.h"
 
@@ -14,6 +20,63 @@
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/placement/placement_helpers.h"
 
+namespace {
+
+// The exchange that letting go over a holder makes: `lifted` goes into `target`, and `displaced`,
+// the fuse found there, goes to `home`, the holder that `lifted` was taken from. False as a
+// condition when there is nothing to exchange; a release then carries the lifted fuse home.
+struct FuseSwap {
+  engine::SceneObject* lifted = nullptr;
+  engine::SceneObject* displaced = nullptr;
+  engine::SceneObject* target = nullptr;
+  engine::SceneObject* home = nullptr;
+
+  explicit operator bool() const { return lifted && displaced; }
+};
+
+// What letting `lifted` go over `hit` would exchange. `Holding` and `Released` both ask here, so
+// that a preview and a drop over the same object agree on whether there is a swap.
+FuseSwap SwapOver(const KvFuseBoxConnection& board, engine::SceneObject* lifted, engine::SceneObject* hit) {
+  FuseSwap swap;
+  // The lifted fuse's own holder is empty during the carry, so a drop there finds nothing to
+  // displace and goes home like a miss.
+  if (!board.IsFuseHolder(hit)) return swap;
+  swap.lifted = lifted;
+  swap.displaced = MinigameHelpers::FirstChild(hit);
+  swap.target = hit;
+  swap.home = board.pickedFuseParent.get();
+  return swap;
+}
+
+// The fuse in `holder` once `swap` is done; with an empty swap, the one that is there now.
+const engine::SceneObject* FuseWith(const FuseSwap& swap, const engine::SceneObject* holder) {
+  // The null test keeps a pair's missing holder from matching a `home` that reads as null.
+  if (swap && holder) {
+    if (holder == swap.target) return swap.lifted;
+    if (holder == swap.home) return swap.displaced;
+  }
+  return MinigameHelpers::FirstChild(holder);
+}
+
+// The pair's sum once `swap` is done. With fuses 1, 2, 3 in a row and the 2 held over the 3, the
+// first pair gives 1 + 3 and the second 3 + 2.
+int SumWith(const KvFuseBoxConnection& board, const KvFuseBoxConnection::Pair& p, const FuseSwap& swap) {
+  return board.GetFuseValue(FuseWith(swap, p.fuseHolder1.get())) +
+         board.GetFuseValue(FuseWith(swap, p.fuseHolder2.get()));
+}
+
+void ShowSum(const KvFuseBoxConnection::Pair& p, int sum) {
+  if (engine::RichTextBase* label = p.sum.get()) label->SetText(std::to_string(sum));
+}
+
+// Writes every label: the sums after `swap`, or the stored ones when the swap is empty. Stores
+// nothing and fires nothing.
+void ShowSums(const KvFuseBoxConnection& board, const FuseSwap& swap) {
+  for (const KvFuseBoxConnection::Pair& p : board.pair) ShowSum(p, swap ? SumWith(board, p, swap) : p.currentSum);
+}
+
+}  // namespace
+
 // Read from the hierarchy on each call, so moving a fuse to another parent is all it takes to
 // change the sums.
 engine::SceneObject* KvFuseBoxConnection::Pair::Fuse1() const { return MinigameHelpers::FirstChild(fuseHolder1.get()); }
@@ -23,7 +86,13 @@
 // Opening can fire `onCorrect` for pairs that are already right, but runs no win test.
 void KvFuseBoxConnection::SetCanPlay(bool value) {
   canPlay = value;
-  if (value) CalculateValues();
+  if (value) {
+    CalculateValues();
+  } else if (pickedFuse) {
+    // A closed board swaps nothing, so a preview must not stay. Only during a carry: before the
+    // first calculation the labels still hold their authored text, which closing leaves alone.
+    ShowSums(*this, {});
+  }
 }
 
 void KvFuseBoxConnection::Start() {
@@ -47,7 +116,8 @@
   MinigameHelpers::Reparent(*lifted, pickedFuseParent.get());
   lifted->transform().SetLocalPosition({});
   PlacementHelpers::AddSortingOrder(lifted, -addSortingOrder);
-  // Only after the move home, so that the fuse is counted in its holder again.
+  // Only after the move home, so that the fuse is counted in its holder again. This also replaces
+  // a preview that was showing when the component alone was disabled.
   CalculateValues();
   pickedFuse.reset();
   pickedFuseParent.reset();
@@ -62,8 +132,9 @@
   // pairs with their old sums.
   for (Pair& p : pair) {
     const int old = p.currentSum;
-    p.currentSum = GetFuseValue(p.Fuse1()) + GetFuseValue(p.Fuse2());
-    if (engine::RichTextBase* label = p.sum.get()) label->SetText(std::to_string(p.currentSum));
+    // The empty swap counts the fuses where they are, by the same rule as a preview.
+    p.currentSum = SumWith(*this, p, {});
+    ShowSum(p, p.currentSum);
     const bool correct = p.currentSum == p.correctSum, wasCorrect = old == p.correctSum;
     if (correct && !wasCorrect) p.onCorrect.InvokeEvents();
     if (!correct && wasCorrect) p.onWrong.InvokeEvents();
@@ -112,7 +183,8 @@
     pickedFuseParent = holder;
     engine::Transform* above = holder->transform().parent();
     // Out of the holder, the fuse no longer counts: with fuses 1, 2, 3 in a row, lifting the 2
-    // drops the second pair from 5 to 3.
+    // drops the second pair from 5 to 3. These are the sums that the labels go back to whenever
+    // the fuse is not over a holder it could swap with.
     MinigameHelpers::Reparent(*lifted, above ? &above->gameObject() : nullptr);
     EnableGlow(true);
     CalculateValues();
@@ -123,13 +195,30 @@
 
 void KvFuseBoxConnection::Holding(engine::Vector3 position) {
   MiniGameInputController::Holding(position);
-  if (pickedFuse) PlacementHelpers::FollowFinger(pickedFuse.get(), mainCam.get(), position);
+  if (!pickedFuse) return;
+  PlacementHelpers::FollowFinger(pickedFuse.get(), mainCam.get(), position);
+  // Stays empty on a closed board, where a release swaps nothing. `canPlay` is tested here as
+  // well as in the setter, because the field can be written without it.
+  FuseSwap swap;
+  if (canPlay) {
+    // A hold comes without a hit, so the holder under the finger is looked up here. The fuse has
+    // no collider and does not cover it.
+    engine::RaycastHit2D hit = MinigameHelpers::HitAtScreen(mainCam.get(), position);
+    swap = SwapOver(*this, pickedFuse.get(), PlacementHelpers::HitObject(hit));
+  }
+  // Written on each hold, also without a swap: that is what ends the preview when the finger
+  // moves off a holder.
+  ShowSums(*this, swap);
 }
 
 void KvFuseBoxConnection::Released(engine::Vector3 position, bool isClick, engine::RaycastHit2D releasedObject) {
   MiniGameInputController::Released(position, isClick, releasedObject);
+  if (!pickedFuse) return;
+  // The preview ends with the carry. The last hold may have been over a holder that this release
+  // misses, and the labels would then show a swap that never happens until the fuse is home.
+  ShowSums(*this, {});
   // Released while closed, the fuse stays lifted (the enabling hook brings it back).
-  if (!canPlay || !pickedFuse) return;
+  if (!canPlay) return;
   // A copy, because `pickedFuse` is reset before the routines take the fuse over.
   engine::Ref<engine::SceneObject> lifted = pickedFuse;
   // Given back by `WinCheck` when `ReturnHome` ends.
@@ -137,10 +226,10 @@
   EnableGlow(false);
   onFuseSlide.InvokeEvents();
   engine::SceneObject* target = PlacementHelpers::HitObject(releasedObject);
-  // The lifted fuse's own holder is empty during the carry, so a drop there finds nothing to
-  // displace and goes home like a miss.
-  engine::SceneObject* displaced = IsFuseHolder(target) ? MinigameHelpers::FirstChild(target) : nullptr;
-  if (!displaced || !lifted) {
+  // Asked with the copy, not with `pickedFuse`, which a listener of `onFuseSlide` may have reset.
+  const FuseSwap swap = SwapOver(*this, lifted.get(), target);
+  engine::SceneObject* displaced = swap.displaced;
+  if (!swap) {
     pickedFuse.reset();
     StartRoutine(ReturnHome(lifted));
     return;
@@ -192,7 +281,8 @@
 }
 
 // Reads the stored sums without working them out, so `CalculateValues` must have run after the
-// last move. With no pairs at all the board counts as solved.
+// last move. A preview is never stored, so it cannot solve the board. With no pairs at all the
+// board counts as solved.
 void KvFuseBoxConnection::WinCheck() {
   for (const Pair& p : pair) {
     if (p.currentSum != p.correctSum) {
@@ -208,6 +298,9 @@
 void KvFuseBoxConnection::ClearBusyLatches() {
   // Only disabled: the slides run on and settle the board themselves.
   if (gameObject().activeInHierarchy()) return;
+  // The carry is cut short. A label outside this object may still be on screen, so it must not
+  // keep a preview until `OnEnable` brings the fuse home.
+  if (pickedFuse) ShowSums(*this, {});
   if (engine::SceneObject* f = sliding_.get()) f->transform().SetLocalPosition({});
   // Only this fuse still carries the raised order; `Released` has already lowered the sliding one.
   if (engine::SceneObject* f = returning_.get()) {
